The fake memory service in the swap reclaim tests answers by call number and cannot be told that it holds a limited amount of swapped-out memory. Let a test state that amount in pages. Then cover memory that runs out partway through a collection, and a second scene change that finds nothing left. This matters because the last result must describe the latest collection.

Service::Collect picks its answer from the index of the call. While call is below script.size() it returns script[call], and after that it returns rest, with no end. Nothing in Service represents how much memory there is to reclaim. A real memory service has a finite amount, gives it out and then has nothing, and this is also the case in which the early stop of SwapCollect matters: its header promises to stop after 64 calls in a row that reclaimed nothing.

I could imitate this with a script of twelve 64s and rest left at 0. That ties the test to the number of calls, when the fact I want to state is an amount of memory, and the script would have to be rewritten for another request size. I prefer a supply member, counted in pages, that limits what rest hands out. Scripted answers stay outside the limit, because a test that writes a script wants exactly those values. The default is -1, meaning no limit, so a test that does not set supply gets the same answers as today.

Take rest at 64 and 768 pages of memory, which is 3 MB at 256 pages to a megabyte. Under the present lines there is no place for the 768: call 13 returns 64 just as call 1 does, and so does every later call. With supply at 768, calls 1 to 12 return 64 each and bring supply down to 0, and call 13 and those after it return 0. If supply were 32 with rest at 64, the next answer would be 32 and the one after it 0, so the service never gives more than it holds. Once supply reaches 0 it stays there and cannot slip below zero into the unlimited case, as long as rest is not negative.

The first test should pin down a direct SwapCollect of 256 MB at 256 KB per call. Twelve productive calls and 64 empty ones make 76 requests, and the result should be 3 MB. I keep the supply at a whole number of megabytes, because the header does not say how a fraction is rounded.

The second test should go through SwapCollectAtSceneChange twice on one CSwapReclaimer. The first collection leaves 3 in GetLastResult().megabytes. The second finds the supply empty and makes 64 more requests, 140 in total, and must leave 0 there while GetCount() reaches 2. That would catch a last result that keeps the old figure, or adds to it, when a scene change reclaims nothing. The comment above the index in Collect also has to change, since it says that calls past the end of the script get rest, which no longer holds once a supply is set.

@@ -18,15 +18,21 @@
 struct Service {
     std::vector<int> script;
     int rest = 0;
+    // Pages that `rest` can still hand out; below zero there is no limit.
+    int supply = -1;
     std::vector<int> asked;
 
     static int Collect(int pages, void* user) {
         auto* service = static_cast<Service*>(user);
         // The index is taken before the push, so the first call reads script[0]; calls past the
-        // script's end get `rest`.
+        // script's end get `rest`, or what the supply still holds when that is less.
         const size_t call = service->asked.size();
         service->asked.push_back(pages);
-        return call < service->script.size() ? service->script[call] : service->rest;
+        if (call < service->script.size()) return service->script[call];
+        if (service->supply < 0) return service->rest;
+        const int given = service->rest < service->supply ? service->rest : service->supply;
+        service->supply -= given;
+        return given;
     }
 };
 
@@ -111,4 +117,30 @@
     EXPECT_EQ(CSwapReclaimer::Destroy(), 0);
 }
 
+TEST_F(SwapReclaimTest, SupplyThatRunsDryEndsTheCollection) {
+    Install();
+    m_Service.rest = 64;
+    m_Service.supply = 768;  // 3 MB
+    CSwapCollector collector;
+    SwapCollectResult result{};
+    EXPECT_EQ(SwapCollect(&collector, 256, 256, &result), 0);
+    // 12 calls empty the supply, and 64 more reclaim nothing.
+    EXPECT_EQ(m_Service.asked.size(), 76u);
+    EXPECT_EQ(result.megabytes, 3);
+}
+
+TEST_F(SwapReclaimTest, LastResultIsZeroOnceTheSupplyIsGone) {
+    Install();
+    m_Service.rest = 64;
+    m_Service.supply = 768;  // 3 MB
+    ASSERT_EQ(CSwapReclaimer::Create(), 1);
+    SwapCollectAtSceneChange();
+    EXPECT_EQ(CSwapReclaimer::Get()->GetLastResult().megabytes, 3);
+    SwapCollectAtSceneChange();
+    // The second collection makes only its 64 empty calls, yet it counts and replaces the result.
+    EXPECT_EQ(m_Service.asked.size(), 140u);
+    EXPECT_EQ(CSwapReclaimer::Get()->GetLastResult().megabytes, 0);
+    EXPECT_EQ(CSwapReclaimer::Get()->GetCount(), 2);
+}
+
 }  // namespace
